The account-set dialog's tests check which row is selected, but not that btn1 enters the selected row when it is something other than the default. A dialog that highlighted one account set and entered another could pass. Please cover three situations: the account set remembered from last time, a row the user moves to in a list of two, and an account set that arrived by command while the dialog was open. Each should confirm which account set ends up in ZtInfo, because entering the wrong one puts the user in another shop's data.

The dialog keeps two notions of "the selected account set": the current row of the grid, which the user sees, and the current record of Cds1, which entering probably reads. DataGrid documents that the dataset's cursor follows the grid's row, so the two should agree. The tests I am changing look at the grid's side of that agreement and stop before the other side is used. In lastAccountSetIsSelected the final check reads Cds1 at Grid(d)->currentRow() and compares the name with 二号店. Nothing after that check clicks btn1.

addedAccountSetsArrive has the same gap. After message 1128 it checks that the current row is still 0 and that moved has counted no signal, and after message 1134 it checks that the row count is still two. The case then ends. The row for 三号店 is known to be in the list, but nothing shows that a user can choose it. The packet carries just ZTM and ZTDIR, so any other column of that row should be NULL, and a row like that deserves one pass through btn1.

A concrete example shows what slips through. Suppose entering always took row 0. With 二号店 remembered and sitting in row 1, the present check still reads 二号店 from the current row and passes, while ZtInfo().Name would become 一号店. With the click included, the comparison of ZtInfo().Name with 二号店 fails at once. In the command case, the same fault would leave 一号店 in ZtInfo where the new check expects 三号店 and shop03.

For the first and third situations I extend the existing cases, because each has already built exactly the state that matters. Separate cases would repeat that preparation and start another server for a few more checks. The user moving the cursor has no such home, so it gets its own case, entersTheRowTheUserMovesTo, next to the other cases about entering. It adds 二号店 to the fixture's account set, moves the grid to row 1 with setCurrentRow and clicks btn1.

The order of the two rows needs care. I do not know that the server promises one, so writing 二号店 as the expected name for row 1 would tie the test to an assumption. Instead the new case reads the name and folder of row 1 from Cds1 before the click and expects those in ZtInfo. The row count is checked first, so a short list fails there with a clear message. Searching for 二号店 by name is the alternative, but if it happened to come first the case would enter row 0 and prove nothing about moving. In the remembered case a literal name is right, since the stored name decides the row.

Entering also has effects outside ZtInfo, and the new case pins those that could go to the wrong account set. The local folder of row 1 must exist afterwards and the folder of row 0 must not, which catches a dialog that prepares the folder of one account set and records another. The LastZangTao entry must hold the chosen name, because the next run preselects from it. I also expect no message box on this path. The command case checks that the folder for shop03 exists, since that folder cannot have been there before the account set arrived.

In addedAccountSetsArrive the position of the new steps matters. The check that moved has counted no signal must come before I move the cursor, because setCurrentRow announces a change of row. I therefore place the choice after the 1134 check, at the very end, and leave the earlier checks as they are. Clicking btn1 last is also natural because a successful entry should close the dialog.

I considered opening a second dialog in the new case to see the chosen row preselected. Reading the ini entry covers the writing half directly, and lastAccountSetIsSelected covers the reading half, so a second fetch adds time without adding a distinct check. The dialog itself needs no change: these expectations follow from its documented behaviour, and I expect them to hold for the program as it stands.

@@ -79,6 +79,7 @@
     void foldersOfUnlistedAccountSetsAreDeleted();
     void emptyListRefusesToEnter();
     void enterFixesTheAccountSet();
+    void entersTheRowTheUserMovesTo();
     void folderThatCannotBeMadeRefusesToEnter();
     void failedListClosesTheDialog();
     void addedAccountSetsArrive();
@@ -195,6 +196,11 @@
     const int ztm = d.Cds1.fieldIndex(QStringLiteral("ztm"));
     // The row under the grid's cursor, not simply row 0, must hold the remembered name.
     QCOMPARE(d.Cds1.value(Grid(d)->currentRow(), ztm).toString(), QStringLiteral("二号店"));
+    // btn1 enters the preselected row without the user touching the list.
+    Button(d, "btn1")->click();
+    QVERIFY(d.HadSelect);
+    QCOMPARE(ZtInfo().Name, QStringLiteral("二号店"));
+    QCOMPARE(ZtInfo().DirName, QStringLiteral("shop02"));
 }
 
 void TstFrmZangTaoXuanZe::foldersOfUnlistedAccountSetsAreDeleted()
@@ -253,6 +259,32 @@
     QCOMPARE(ReadIniString(QStringLiteral("LastZangTao"), QStringLiteral("LastZangTao"),
                            AppInfo().IniFile, QString()),
              kShopName);
+}
+
+void TstFrmZangTaoXuanZe::entersTheRowTheUserMovesTo()
+{
+    server->data.addAccountSet(QStringLiteral("二号店"), QStringLiteral("shop02"));
+    TFrmZangTaoXuanZe d(*dm);
+    Open(d);
+    QCOMPARE(d.Cds1.rowCount(), 2);
+    // The expected values are read from the list, so the case does not depend on the order in
+    // which the server sends the two account sets.
+    const int ztdir = d.Cds1.fieldIndex(QStringLiteral("ztdir"));
+    const QString name = d.Cds1.value(1, d.Cds1.fieldIndex(QStringLiteral("ztm"))).toString();
+    const QString folder = d.Cds1.value(1, ztdir).toString();
+    const QString otherFolder = d.Cds1.value(0, ztdir).toString();
+    Grid(d)->setCurrentRow(1);
+    Button(d, "btn1")->click();
+    QVERIFY(boxes->shown.isEmpty());
+    QVERIFY(d.HadSelect);
+    QCOMPARE(ZtInfo().Name, name);
+    QCOMPARE(ZtInfo().DirName, folder);
+    // The local folder is made for the chosen account set and not for the other one.
+    QVERIFY(QDir(Local(folder)).exists());
+    QVERIFY(!QDir(Local(otherFolder)).exists());
+    QCOMPARE(ReadIniString(QStringLiteral("LastZangTao"), QStringLiteral("LastZangTao"),
+                           AppInfo().IniFile, QString()),
+             name);
 }
 
 void TstFrmZangTaoXuanZe::folderThatCannotBeMadeRefusesToEnter()
@@ -319,6 +351,13 @@
     cmd.MessageID = 1134;
     d.ExecuteCmd(cmd);
     QCOMPARE(d.Cds1.rowCount(), 2);
+    // The added row can be chosen and entered like a fetched one.
+    Grid(d)->setCurrentRow(1);
+    Button(d, "btn1")->click();
+    QVERIFY(d.HadSelect);
+    QCOMPARE(ZtInfo().Name, QStringLiteral("三号店"));
+    QCOMPARE(ZtInfo().DirName, QStringLiteral("shop03"));
+    QVERIFY(QDir(Local(QStringLiteral("shop03"))).exists());
 }
 
 void TstFrmZangTaoXuanZe::closingKeepsTheColumnLayout()
